When the document shelf or a resource answer misbehaves, several of these tests fail without saying what went wrong. A refused or missing document is read through a null pointer, which probably kills the whole test program. An answer that is not JSON ends its test with a parser exception that does not show the answer. The checks on eviction do not say which documents the shelf holds. Such failures should be reported as ordinary test failures that name the document, the shelf's contents or the answer received, without weakening any existing check.

The problem is in how these tests fail, not in what they check. `keep_document` returns null for a document it does not keep, and `find_document` returns a pointer that is null when nothing is found. The numbering test applies `->uri` to the first and `->bytes` to the second directly inside `EXPECT_EQ`. If either result is null, the expression reads through a null pointer before GoogleTest has anything to compare.

That is undefined behaviour, and in practice it most likely ends the process with a signal. The log then has no expected value and no actual value, and tests that come later in the same program do not run. A regression that a single failed comparison could describe becomes a crash that needs a debugger.

The `NO_EXTENSION` case has a second weakness. It keeps two documents in one expression through the comma operator and looks only at the second result. If the first were refused, its null would be dropped silently, and the second would probably get the plain URI. The failure would then look like a numbering mistake when the cause is a refusal. Two separate checks tell these two faults apart.

The resource test has the same kind of weakness with `Json::parse`, which throws on malformed text. GoogleTest normally turns an exception into a failure, but it ends that test, and the message gives the parser's complaint without the whole answer. The most likely bad answer is the empty string, because `read_resource` returns it when the session has no such resource. The parser reports that only as an unexpected end of input, which says nothing about a resource that was not found.

For the URIs I want a small helper, `kept_uri`, which returns the document's URI, or the text `(not kept)` when the pointer is null. It goes inside the existing `EXPECT_EQ` calls, so the comparisons keep their shape. The placeholder cannot be mistaken for a pass, since none of the expected URIs is that text. Putting `ASSERT_NE` before every use would also prevent the crash, but it would need a named pointer for each document, and it would stop the test at the first refusal although the later checks are still informative.

For bytes, a placeholder value is a poor fit, because an empty vector in the output looks like an empty document. So `found_bytes` records a failure of its own with `ADD_FAILURE`, naming the URI that was looked up and what the shelf holds, and then returns an empty vector. The caller's comparison expects three bytes, so it fails as well and gives the line of the check. Two messages for one fault are acceptable here, because one gives the cause and the other the place.

Take the lookup of the document whose name ends in `-3.pdf`, and suppose the shelf has lost it. Under the present code `find_document` gives null and `->bytes` reads through it. With `found_bytes`, the log says that there is no document under that URI and lists the URIs that remain, oldest first, and the test then goes on to the `-4` check. When the document is there, the result is the same three `'c'` bytes as today.

The parsing helper, `parse_answer`, calls `Json::parse` with exceptions turned off. On malformed text the library then returns a discarded value, which `is_discarded` recognises. The helper records a failure that quotes the raw answer and returns the discarded value, which does not equal the expected object. For an answer of `""`, the present code throws out of the test body, whereas the new code reports `the answer is not JSON: ""` and continues with the next check. I leave the expected side on plain `Json::parse`, because that text is a literal in the test and a mistake there should be loud.

I considered putting the raw answer into a JSON string and comparing against that instead. That would avoid the second message, but printing a JSON string that holds broken UTF-8 can itself throw, so the report could be lost exactly when the answer is at its worst. Streaming the raw text into the failure message has no such trap.

The eviction test already checks for null in its loop, but it does not say which of the six keeps failed. `kKeptDocumentBytes` is 64 MiB, so a quarter is 16 MiB, and the fifth keep is the first that has to let something go. If that keep were refused, the present message would show only an unexpected null pointer. Comparing the returned URI with `s:5.pdf` shows `(not kept)` beside the expected name, and it also checks that the document is kept under the URI it was given, which the null check leaves open. It must stay an `ASSERT`, since the rest of the test depends on all six keeps.

The other checks in that test compare pointers, a byte total and a count, and none of these explains itself. A list of the shelf's URIs does: if `s:2.pdf` were still found, the message would show whether `s:1.pdf` was also left behind or whether the wrong document went. `shelf_uris` builds that list from the shelf's public `documents`, and says so plainly when the shelf is empty. It prints URIs and not contents, because these documents are megabytes in size. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

In the resource test, the result of keeping `test:a.pdf` is ignored today. A refusal would first appear as an unparsable answer to the later read, far from its cause. An `ASSERT_EQ` on the returned URI puts the failure where it arises and stops the test there, because the blob check has no meaning without the document.

The existing expectations all stay, with the same literals, sizes and fill bytes. What is new is that the first `NO_EXTENSION` document must keep its plain URI, as the first document named by `base` already must, and that the keeps which are checked only for null, or not at all, must return the URI they were given. The helpers belong in the anonymous namespace beside `pdf`, and the only extra include is `<string_view>`, for the URI parameter of `found_bytes`. The change is worth trying once with a deliberately wrong URI in a lookup, to confirm that the messages read well, since a passing run never prints them.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/base64.h"
@@ -32,6 +33,39 @@
                     .kept = true};
 }
 
+// The URI `document` is kept under, or a text no URI equals when it was refused, so that a check
+// on a refused document fails with that text instead of reading through null.
+std::string kept_uri(const KeptDocument* document) {
+  return document != nullptr ? document->uri : "(not kept)";
+}
+
+// What `shelf` holds, oldest first, for the message of a check that fails.
+std::string shelf_uris(const DocumentShelf& shelf) {
+  std::string uris;
+  for (const KeptDocument& document : shelf.documents) {
+    uris += uris.empty() ? "the shelf holds " : ", ";
+    uris += document.uri;
+  }
+  return uris.empty() ? "the shelf is empty" : uris;
+}
+
+// The bytes of the document found under `uri`; when there is none, a failure that says what the
+// shelf holds instead, and no bytes.
+std::vector<std::uint8_t> found_bytes(const DocumentShelf& shelf, std::string_view uri) {
+  const KeptDocument* const document = find_document(shelf, uri);
+  if (document != nullptr) return document->bytes;
+  ADD_FAILURE() << "no document under " << uri << "; " << shelf_uris(shelf);
+  return {};
+}
+
+// A resource answer as parsed JSON. Text that is not JSON is a failure that quotes it, and gives a
+// discarded value, which equals no expected answer; the parser's exception would not quote it.
+Json parse_answer(const std::string& answer) {
+  Json parsed = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) ADD_FAILURE() << "the answer is not JSON: \"" << answer << '"';
+  return parsed;
+}
+
 TEST(Resources, TheNameOfADocumentIsTheEndOfItsUri) {
   // A ':' ends a part as '/' does, so the scheme is cut off even where there is no path.
   EXPECT_EQ("KA_2026_101.pdf", document_name("kestrelle-einvoice:tax-invoice/KA_2026_101.pdf"));
@@ -45,24 +79,23 @@
   DocumentShelf shelf;
   const std::string base = "kestrelle-einvoice:tax-invoice/KA_2026_101.pdf";
   // Each fill differs so that a later lookup shows which of the same-named documents it found.
-  EXPECT_EQ(base, keep_document(shelf, pdf(base, 3, 'a'))->uri);
+  EXPECT_EQ(base, kept_uri(keep_document(shelf, pdf(base, 3, 'a'))));
   EXPECT_EQ("kestrelle-einvoice:tax-invoice/KA_2026_101-2.pdf",
-            keep_document(shelf, pdf(base, 3, 'b'))->uri);
+            kept_uri(keep_document(shelf, pdf(base, 3, 'b'))));
   EXPECT_EQ("kestrelle-einvoice:tax-invoice/KA_2026_101-3.pdf",
-            keep_document(shelf, pdf(base, 3, 'c'))->uri);
-  // The comma operator keeps the first NO_EXTENSION document and checks the second; with no dot in
-  // the name, "-2" goes at the very end.
-  EXPECT_EQ("kestrelle-einvoice:tax-invoice/NO_EXTENSION-2",
-            (keep_document(shelf, pdf("kestrelle-einvoice:tax-invoice/NO_EXTENSION", 1)),
-             keep_document(shelf, pdf("kestrelle-einvoice:tax-invoice/NO_EXTENSION", 1)))
-                ->uri);
+            kept_uri(keep_document(shelf, pdf(base, 3, 'c'))));
+  // With no dot in the name, "-2" goes at the very end.
+  const std::string no_extension = "kestrelle-einvoice:tax-invoice/NO_EXTENSION";
+  EXPECT_EQ(no_extension, kept_uri(keep_document(shelf, pdf(no_extension, 1))));
+  EXPECT_EQ(no_extension + "-2", kept_uri(keep_document(shelf, pdf(no_extension, 1))));
   // The first document is still read under the plain URI, with its own bytes, after later ones of
   // its name were kept.
-  EXPECT_EQ(std::vector<std::uint8_t>(3, 'a'), find_document(shelf, base)->bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(3, 'a'), found_bytes(shelf, base));
   EXPECT_EQ(std::vector<std::uint8_t>(3, 'c'),
-            find_document(shelf, "kestrelle-einvoice:tax-invoice/KA_2026_101-3.pdf")->bytes);
+            found_bytes(shelf, "kestrelle-einvoice:tax-invoice/KA_2026_101-3.pdf"));
   // Only three documents of that name were kept, so no "-4" URI exists.
-  EXPECT_EQ(nullptr, find_document(shelf, "kestrelle-einvoice:tax-invoice/KA_2026_101-4.pdf"));
+  EXPECT_EQ(nullptr, find_document(shelf, "kestrelle-einvoice:tax-invoice/KA_2026_101-4.pdf"))
+      << shelf_uris(shelf);
 }
 
 // The shelf holds at most kKeptDocumentBytes: the oldest go first, and a
@@ -73,20 +106,22 @@
   // keeps let go of 1 and 2.
   const std::size_t quarter = kKeptDocumentBytes / 4;
   for (int k = 1; k <= 6; ++k) {
-    ASSERT_NE(nullptr, keep_document(shelf, pdf("s:" + std::to_string(k) + ".pdf", quarter)));
-    EXPECT_LE(shelf.bytes, kKeptDocumentBytes);
+    const std::string uri = "s:" + std::to_string(k) + ".pdf";
+    ASSERT_EQ(uri, kept_uri(keep_document(shelf, pdf(uri, quarter)))) << shelf_uris(shelf);
+    EXPECT_LE(shelf.bytes, kKeptDocumentBytes) << "after keeping " << uri;
   }
-  EXPECT_EQ(nullptr, find_document(shelf, "s:2.pdf"));
+  EXPECT_EQ(nullptr, find_document(shelf, "s:2.pdf")) << shelf_uris(shelf);
   for (const char* kept : {"s:3.pdf", "s:4.pdf", "s:5.pdf", "s:6.pdf"}) {
-    EXPECT_NE(nullptr, find_document(shelf, kept)) << kept;
+    EXPECT_NE(nullptr, find_document(shelf, kept)) << kept << "; " << shelf_uris(shelf);
   }
   // One byte over the bound is refused without evicting anything, so the four quarters stay and
   // their total is unchanged.
-  EXPECT_EQ(nullptr, keep_document(shelf, pdf("s:huge.pdf", kKeptDocumentBytes + 1)));
-  EXPECT_EQ(4 * quarter, shelf.bytes);
+  EXPECT_EQ(nullptr, keep_document(shelf, pdf("s:huge.pdf", kKeptDocumentBytes + 1)))
+      << shelf_uris(shelf);
+  EXPECT_EQ(4 * quarter, shelf.bytes) << shelf_uris(shelf);
   // A document of exactly the bound is kept, and all four quarters are let go to make room for it.
-  EXPECT_NE(nullptr, keep_document(shelf, pdf("s:whole.pdf", kKeptDocumentBytes)));
-  EXPECT_EQ(1u, shelf.documents.size());
+  EXPECT_EQ("s:whole.pdf", kept_uri(keep_document(shelf, pdf("s:whole.pdf", kKeptDocumentBytes))));
+  EXPECT_EQ(1u, shelf.documents.size()) << shelf_uris(shelf);
 }
 
 // The reference text, given as a function as ReferenceRow takes it.
@@ -104,17 +139,17 @@
   EXPECT_EQ(Json::parse(R"({"resources":[{"uri":"test:rates.json","name":"rates.json",)"
                         R"("title":"Rates","description":"The rates",)"
                         R"("mimeType":"application/json"}]})"),
-            Json::parse(list_resources(references)));
+            parse_answer(list_resources(references)));
   DocumentShelf shelf;
-  keep_document(shelf, pdf("test:a.pdf", 4, 'p'));
+  ASSERT_EQ("test:a.pdf", kept_uri(keep_document(shelf, pdf("test:a.pdf", 4, 'p'))));
   // The reference's JSON comes back as text, escaped inside the "text" string.
   EXPECT_EQ(Json::parse(R"({"contents":[{"uri":"test:rates.json","mimeType":"application/json",)"
                         R"("text":"{\"rates\":[5,18]}"}]})"),
-            Json::parse(read_resource(references, shelf, "test:rates.json")));
+            parse_answer(read_resource(references, shelf, "test:rates.json")));
   // The blob is the base64 of the four 'p' bytes kept under "test:a.pdf".
   EXPECT_EQ(Json::parse(R"({"contents":[{"uri":"test:a.pdf","mimeType":"application/pdf",)"
                         R"("blob":"cHBwcA=="}]})"),
-            Json::parse(read_resource(references, shelf, "test:a.pdf")));
+            parse_answer(read_resource(references, shelf, "test:a.pdf")));
   // An unknown URI gives the empty string the server turns into a not-found error.
   EXPECT_EQ("", read_resource(references, shelf, "test:b.pdf"));
 }
